The pause tests for the verification pass claim that a pause takes exactly one character, yet they only ever have one character waiting at a time. A pause that swallowed all pending input would therefore pass unnoticed, and a user who types ahead would get stuck at the next pause. Please check that characters typed ahead in one go serve one pause each and carry the pass to its normal end. Please also cover a file that opens only after two failed attempts and then has the wrong size, and a size mismatch followed by another file that never opens.

The comment at the top promises that each pause holds the pass until exactly one character arrives. That promise has two halves: a pause must not continue without a character, and it must not consume more than one. The loop in HoldsUntilOneCharacterArrives ends each round with child->Type("x"), so there is only ever a single character in the pipe when a pause reads. That proves the first half thoroughly, but it says nothing about the second.

Suppose the pause in the program were changed to discard everything waiting on standard input. With one character per round, discarding everything and taking one character look the same, so the present test stays green. A user who presses several keys in advance, or who pipes in a prepared string of characters, would see the difference at once, because the pass would stop again at the second pause with nothing left to read.

The way to expose this is to send as many characters as the case has pauses in a single Type call, after the first pause is reached. The pass must then run to its end without stopping again. UntilPause returns the output that arrived since the last call and stops only when the child blocks on descriptor 0 or ends, so its result should be every later stage joined together. I build that string from c.stages starting at index 1, and the number of characters is c.stages.size() - 1, since the last stage is what follows the final pause.

The mixed case I am adding shows the effect with concrete values. Its /a is listed with 10 bytes but delivers 20, its /b never opens, and /c is fine, which gives four pauses. A program that swallows pending input passes the one-at-a-time test in this case too. In the typed-ahead test it receives "xxxx" at the first pause, loses all four characters there, prints the /b line with three failure messages and blocks at the second pause. The expected text also contains "/c (1 bytes)\n", so the comparison fails, and Ended() is false as well. A program that takes one character per pause prints the whole expected text and ends.

The new test should not depend on how the program reads. If it uses buffered stdio, one read call probably fetches all the characters and later pauses are served from the buffer. If it reads a byte at a time, the rest stays in the pipe. Either way each pause uses up one character, which is the behaviour a user notices. I considered replacing the stepwise loop with the typed-ahead run, but a pass that never paused again after the first pause could produce the same joined output. The two tests guard opposite mistakes, so both must stay.

Both tests finish with the same expectations: the remaining output, the end of the child, exit status 1, empty standard error and a well-behaved call log. I move these into a helper, ExpectEnd, which receives the remaining text as a parameter. The stepwise test passes c.stages.back(), so it checks exactly what it checks now, and the typed-ahead test passes the joined stages. Copying the block would invite the two versions to drift apart.

The other need is more demanding scripts. The openFail field accepts a count or "always", and the program tries an opening three times. A count of "2" makes only the last attempt succeed, so two failures are still waiting for their pauses when the file is finally read. With two bytes delivered and one listed, the size mismatch pauses first, and then each failed opening pauses without printing anything. That makes three pauses, with /b following after the third. I keep the size mismatch in this script on purpose, because it makes exit status 1 certain. Whether a file that recovers fully also leads to status 1 would have to be checked separately.

The mixed case puts the two kinds of pause in one run, which matters most for typing ahead: characters left over from a size mismatch must serve the failed openings of a different file. It needs the failure message for /b, so I define failedB next to failedA in the same form rather than introducing a formatting function for two strings.

Since the suite is parameterised, each script runs through both tests without further registration. The opening comment should state the second half of the rule as well, so that a reader understands why there are two tests. Nothing in the program has to change, because the checks only pin down the rule that the comment already claims.

@@ -1,5 +1,6 @@
 // The pauses of pelidor-verify, stepped one character at a time through a
-// pipe: each pause must hold the pass until exactly one character arrives.
+// pipe: each pause must hold the pass until exactly one character arrives,
+// and must leave characters typed ahead to the pauses after it.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 
 std::vector<PauseCase> Cases() {
   const std::string failedA = "ERROR, unable to open file /a <----------\n";
+  const std::string failedB = "ERROR, unable to open file /b <----------\n";
   std::vector<PauseCase> cases;
   {
     ScriptBuilder s;
@@ -47,7 +49,33 @@
                      {kHead + "/a (1 bytes)\n" + failedA + "ERROR, size mismatch: expected 1, got 2\n", "",
                       "/b (1 bytes)\n"}});
   }
+  {
+    // Only the last retry opens: its own pause, then one for each failure.
+    ScriptBuilder s;
+    s.Partition("sda1").File("/a", {.data = "aa", .listedSize = 1, .openFail = "2"}).Data("/b", "b");
+    cases.push_back({"LastRetryThatOpensComesBeforeBothPauses", s,
+                     {kHead + "/a (1 bytes)\n" + failedA + failedA + "ERROR, size mismatch: expected 1, got 2\n", "", "",
+                      "/b (1 bytes)\n"}});
+  }
+  {
+    ScriptBuilder s;
+    s.Partition("sda1").File("/a", {.data = std::string(20, 'a'), .listedSize = 10});
+    s.File("/b", {.data = "b", .openFail = "always"}).Data("/c", "c");
+    cases.push_back({"SizeMismatchThenFailedOpenings", s,
+                     {kHead + "/a (10 bytes)\nERROR, size mismatch: expected 10, got 20\n",
+                      "/b (1 bytes)\n" + failedB + failedB + failedB, "", "", "/c (1 bytes)\n"}});
+  }
   return cases;
+}
+
+// Every pause has its character: the pass must print `rest` and end.
+void ExpectEnd(const FakeSession& session, Child& child, const std::string& rest) {
+  EXPECT_EQ(child.UntilPause(), rest);
+  EXPECT_TRUE(child.Ended()) << "it paused once too often";
+  const RunResult run = child.Finish();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "");
+  ExpectWellBehavedPass(session.Log());
 }
 
 class VerifyPause : public testing::TestWithParam<PauseCase> {};
@@ -61,12 +89,19 @@
     ASSERT_FALSE(child->Ended()) << "no pause " << stage + 1;
     child->Type("x");
   }
-  EXPECT_EQ(child->UntilPause(), c.stages.back());
-  EXPECT_TRUE(child->Ended()) << "it paused once too often";
-  const RunResult run = child->Finish();
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "");
-  ExpectWellBehavedPass(session.Log());
+  ExpectEnd(session, *child, c.stages.back());
+}
+
+TEST_P(VerifyPause, LeavesCharactersTypedAheadToLaterPauses) {
+  const PauseCase& c = GetParam();
+  FakeSession session(c.script);
+  auto child = session.Start(PELIDOR_VERIFY_PROGRAM);
+  EXPECT_EQ(child->UntilPause(), c.stages.front());
+  ASSERT_FALSE(child->Ended()) << "no pause 1";
+  child->Type(std::string(c.stages.size() - 1, 'x'));  // one for each pause
+  std::string rest;
+  for (std::size_t stage = 1; stage < c.stages.size(); ++stage) rest += c.stages[stage];
+  ExpectEnd(session, *child, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, VerifyPause, testing::ValuesIn(Cases()),
